The start-up check on the settings file covers only a language the game does not offer: it expects a fall back to English with one log message. No start from a settings file that names German is tested, so a program that turned every saved language away would still satisfy this check, and a German player would be back in English at the next start. Please cover a start from settings that name German: the map's text, the language folder and the language key should all be German, and the log should not complain about the language. The existing fallback check must stay as strict as it is.

The present test writes a `registry.lua` whose language is `../../x`, starts the program, and lets a small `Personal.lua` record three things on the fifth frame: `texts.MAP_TO_LEVEL`, the global `language` and `KX.settings.language`. It then expects `To the ward en.lproj en` and one log message containing `not one the game offers`. That pins down the refusal of a bad value, but it says nothing about a good value being accepted at start.

The gap is easy to see by imagining a broken start. Suppose the check against the offered languages were wrong and refused whatever the settings file holds. With `../../x` the record would still read `To the ward en.lproj en`, the message would still appear once, and the value would still be named once, so the present test would pass. The player who chose German would nevertheless find English at the next start, which is the failure that matters most to that player.

The missing case is therefore the same start with `de` in the settings file. The expected record is `Zur Station de.lproj de`. The words are the German form of the map's text, the folder follows the pattern the English record shows with `en.lproj`, and the key is the value written into the file. Under the imagined broken start the record would be `To the ward en.lproj en`, so the comparison fails and both strings appear in the failure message.

I also want the log to stay free of the refusal message in that run, so the new test counts `not one the game offers` and expects 0. A count of zero alone is weak, because it would also hold if the wording changed or if no log were written. Here the fallback test covers that weakness: it demands exactly one occurrence of the same wording, so a changed message fails there first. The record comparison carries the main weight in the German case, and the log count adds that the language is accepted without a complaint.

Both starts need the same preparation: a settings file, a hook that writes one record and exits, and a timed run. Copying about twenty lines with one string changed would work, but the two hooks could then drift apart, and the two tests would no longer look at the same things. I prefer to move that preparation into the `DemoLanguageSwitch` fixture as `StartWithLanguage`, which takes the language and returns the `RunResult`. The record's path becomes `StartRecord`, so that the hook and both comparisons use a single name for it.

A parameterised test is the other obvious shape, but it does not fit well. The fallback test makes an extra check that the refused value appears once in the log, and that check has no counterpart for `de`. Two plain tests over a shared helper keep each expectation readable, and each gets its own fixture, with its own game copy and save folder. That separation also means a log written by one start cannot influence the other's counts.

The helper returns the result and does not assert on the exit code itself. A fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. The calling test keeps its `ASSERT_EQ` on `run.exitCode`, so a crashed start stops the test before the record is read. If the hook never ran, `ReadFile` would give an empty text and the comparison would fail plainly.

The order inside the helper matters. The settings file has to be written before the program starts, since the start is what is being examined, and the hook has to be in place before `TimedRun`, which puts its own hint-dismissing hook in front of whatever `Personal.lua` holds. The pace, the 60 seconds of game time and the time-out of 120 seconds stay the same for the fallback case. The picture's name changes from `english.png` to `start.png`, because the helper no longer knows which language will result, and neither test reads that picture.

I considered a third start with `en` in the settings file. Its record would be the same three values as the fallback's, so only the absence of the message would tell the two apart. That is a small gain for another full run of the program, whereas German separates an accepted language from a refused one in all three recorded values. I leave the English case aside.

For `../../x` the expectations stay exactly as they are: the same record, one message, and one mention of the refused value. For `de` there is now a run where there was none. The comment at the top of the file describes the start only in terms of the fallback, so it should also say that the program starts in the language its settings name. No change to the program should be needed, because an offered language named in the settings is probably applied already.

@@ -3,8 +3,9 @@
 // conversions in the same order (a text is used as a format), and the
 // German texts lie in the built content where the language switch mounts
 // them. The built program switches to German from the title screen's
-// language choice, saving mid-run and entering the map again, and starts in
-// English, saying so once, from a settings file naming no language it offers.
+// language choice, saving mid-run and entering the map again. It starts in
+// German from a settings file naming German, and in English, saying so once,
+// from a settings file naming no language it offers.
 
 #include <cstdlib>
 #include <filesystem>
@@ -202,6 +203,30 @@
             for (const auto& entry : std::filesystem::directory_iterator(SaveFolder() / "log"))
                 text += KX::Test::ReadFile(entry.path());
         return text;
+    }
+    // Where a start made by StartWithLanguage leaves the map's text, the language's folder and its
+    // key, in this order with a space between them.
+    std::filesystem::path StartRecord() const { return folder.Path() / "texts.txt"; }
+    // Runs the program from a settings file naming this language. The settings must be in place
+    // before the program starts, as it is the start that is tested.
+    KX::Test::RunResult StartWithLanguage(const std::string& language) const {
+        KX::Test::WriteFile(SaveFolder() / "registry.lua", "KX.registry = { language = \"" + language + "\" }\n");
+        // The record is opened, written and closed within one tick, and before the exit is asked
+        // for, so it is complete when the program ends. A further tick would only write it afresh.
+        std::ofstream(game.content / "Personal.lua") << R"lua(
+if languageHooked then return end
+languageHooked = true
+local frames = 0
+gameTree:newChild({ class = 'GameNode', name = 'languages', onTick = function(self, ms)
+    frames = frames + 1
+    if frames < 5 then return end
+    local out = io.open(')lua" + StartRecord().string() + R"lua(', 'w')
+    out:write(texts.MAP_TO_LEVEL, ' ', language, ' ', KX.settings.language)
+    out:close()
+    KX.exitApp()
+end })
+)lua";
+        return game.TimedRun(folder.Path() / "start.png", "60", 120, KX::Test::kQuickFrameMs);
     }
     // The search resumes one character after each hit, so overlapping hits count too: "aa" is
     // found twice in "aaa".
@@ -275,33 +300,25 @@
 }
 
 TEST_F(DemoLanguageSwitch, ASettingsFileNamingNoOfferedLanguageStartsInEnglishSayingSoOnce) {
-    // The settings must be in place before the program starts, as it is the start that is tested.
     // The value is shaped like a path and matches neither "en" nor "de".
-    KX::Test::WriteFile(SaveFolder() / "registry.lua", "KX.registry = { language = \"../../x\" }\n");
-    const std::filesystem::path record = folder.Path() / "texts.txt";
-    // The record is opened, written and closed within one tick, and before the exit is asked for,
-    // so it is complete when the program ends. A further tick would only write it afresh.
-    std::ofstream(game.content / "Personal.lua") << R"lua(
-if languageHooked then return end
-languageHooked = true
-local frames = 0
-gameTree:newChild({ class = 'GameNode', name = 'languages', onTick = function(self, ms)
-    frames = frames + 1
-    if frames < 5 then return end
-    local out = io.open(')lua" + record.string() + R"lua(', 'w')
-    out:write(texts.MAP_TO_LEVEL, ' ', language, ' ', KX.settings.language)
-    out:close()
-    KX.exitApp()
-end })
-)lua";
-    const KX::Test::RunResult run = game.TimedRun(folder.Path() / "english.png", "60", 120, KX::Test::kQuickFrameMs);
+    const KX::Test::RunResult run = StartWithLanguage("../../x");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Both forms of the language must have fallen back together: the global holds the folder,
     // en.lproj, and the setting holds the key, en.
-    EXPECT_EQ(KX::Test::ReadFile(record), "To the ward en.lproj en") << run.output;
+    EXPECT_EQ(KX::Test::ReadFile(StartRecord()), "To the ward en.lproj en") << run.output;
     EXPECT_EQ(Count(LogText(), "not one the game offers"), 1) << LogText();
     // Counting the refused value as well as the message shows that no other log line repeats it.
     EXPECT_EQ(Count(LogText(), "../../x"), 1) << LogText();
 }
 
+TEST_F(DemoLanguageSwitch, ASettingsFileNamingGermanStartsInGermanWithoutComplaint) {
+    const KX::Test::RunResult run = StartWithLanguage("de");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A start that refused every saved language would pass the test above, but leave the English
+    // text, folder and key here.
+    EXPECT_EQ(KX::Test::ReadFile(StartRecord()), "Zur Station de.lproj de") << run.output;
+    // The test above finds the same words once, so a change of the message's wording fails there.
+    EXPECT_EQ(Count(LogText(), "not one the game offers"), 0) << LogText();
+}
+
 }  // namespace
